The PDF builders in the test support code go wrong on small or extreme counts. An object chain of no objects still names a first object, and a per-stream count of 0 divides by zero. A per-stream count near the uint64_t maximum wraps, as does a markup size below 24. A negative page count ends up in /Count. Tests at these limits should get a consistent file: no chain, one object per stream, one stream for the whole chain, an empty number list, and a /Count of 0. Files for counts that work today must stay byte for byte the same.

These builders exist to produce files at the edge of what a reader accepts, so a test author will naturally try the low end of each count as well as the high end. Several counts only work today if the caller respects a minimum that is stated in a comment and enforced nowhere. MakeObjectChainPdf says that both its counts must be at least 1, and the markup builder says that `each` must be at least 24.

The chain builder has the most to fix. With `objects` at 0, `last` equals kFirst, which is 10, so the loop over streams writes nothing. The catalog still contains /Chain 10 0 R, or the page still contains /Annots [10 0 R], because both strings depend only on `fromPage`.

That reference does not even point at a missing object. For `objects` 0 and `perStream` 2, xrefNumber is 10 + (0 + 2 - 1) / 2, which is 10. So the file tells a reader that its chain, or its annotation, is the cross-reference stream itself. A test meant to show an empty chain would exercise something quite different without any warning.

With `perStream` at 0 there is no file at all. For any chain that has objects, `to` equals `from`, and the stream number is computed as (from - kFirst) / perStream, which divides by zero on the first pass. Even if that division survived, `from += perStream` would never advance. With no objects the loop is skipped, but the rounding division for xrefNumber fails in the same way.

The opposite extreme is also wrong. A caller who wants everything in one stream might pass the largest uint64_t. Then `from + perStream` wraps from 10 to 9, std::min picks 9 for `to`, and the first stream declares `to - from` objects, which is 18446744073709551615, while holding none. A count that is merely larger than the chain works today, so the failure is confined to values near the top of the range.

The remedy for `perStream` is to bring it into the range from 1 to the number of objects, with 1 as the upper bound when the chain is empty. Zero becomes one object per stream, the nearest count that means anything. A count above the chain's length becomes that length, which gives the same single stream as before: with 5 objects, both 10000 and 5 put objects 10 to 14 in stream 15 at indexes 0 to 4.

Three pieces of arithmetic depend on that value: the loop with its stream numbers, the number of the cross-reference stream, and the rows that point into the streams. A comment already warns that the loop and the rows must change together. If I adjusted `perStream` in one of them and missed another, the file would look plausible and still send readers to the wrong entry. So I put the adjusted count and the numbering into a small ChainLayout struct, and the loop, the cross-reference number and the rows all take their values from it. Overwriting the parameter at the top would also work, but it would leave the duplicated formulas in place.

The struct lets me drop the round-up division, whose `objects + perStream - 1` is one more sum that can wrap. The cross-reference stream takes the number after the stream that holds the last object, or kFirst when there are no objects. For 5 objects at 2 per stream, the last object is 14, its stream is 15 + 4 / 2 = 17, and the cross-reference stream is 18, exactly what the present formula gives.

For the empty chain I leave out the reference instead of writing a dummy first object. The caller asked for zero objects, and a placeholder would make that one. The catalog then has no /Chain and the page has no /Annots, so what remains is the ordinary page with its cross-reference stream as object 10. For 3 objects with `perStream` 0, the new numbering gives objects 10 to 12, streams 13, 14 and 15 with one object each, and the cross-reference stream as object 16.

The markup builder has a simpler wrap. It calls Numbers(each - 24) on an unsigned value, so `each` at 10 asks for 18446744073709551602 numbers, which cannot be built. I test for `each > 24` and pass 0 otherwise. An `each` of 10 or 24 then gives an annotation with an empty list, and 30 still gives 6 numbers. The annotation's own keys remain, so the total is only about what was asked for at that size.

The page builder writes `pages` straight into /Count. Its loop presumably runs from 0 up to `pages`, so a negative argument adds no kids, and -3 gives an empty /Kids array beside /Count -3. The loop packs exactly one annotation array for each page it lists, so packed.size() is the number of pages really listed. Using it makes /Count 0 for a negative argument and leaves it unchanged for every other count.

I considered throwing std::invalid_argument instead. That would tell a caller about a mistake, but each of these counts has an obvious reading, and a fixture that can be swept from 0 upwards is more useful than one that needs special handling at the bottom. I also don't clamp `objects` from above: a chain long enough to overflow the numbering could not be held in memory anyway.

Existing callers must get the bytes they get today. The chain tests include one with 200000 objects at 10000 per stream: the last object is 200009, its stream is 200010 + 19 = 200029, and the cross-reference stream is 200030, as under the present formula. The spread tests use pieces of 32000 values or 200000 values, far above 24, with positive piece counts, so the new branches do not affect them.

A test for this should build both chain starts with 0 objects and check that neither /Chain nor /Annots appears. It should also check that `perStream` 0 gives the same bytes as 1, and that the largest uint64_t gives the same bytes as `perStream` equal to `objects`. For the spread files, it should open a highlight and an ink file with `each` at 0 and at 24, and check that a negative page count gives /Count 0. Comparing whole strings works well for the `perStream` cases, because the two calls should agree on every offset.

@@ -206,18 +206,52 @@
        "<< /Type /OCG /Name (Shown) >>", "<< /Type /OCG /Name (Hidden) >>"});
 }
 
+namespace {
+
+constexpr uint64_t kFirst = 10;  // a chain's first object; 1 to 5 are written plainly
+
+// How MakeObjectChainPdf numbers its file: the chain's objects from kFirst on, then the object
+// streams that hold them, then the cross-reference stream. The streams as written and the rows
+// that name them both take their numbers from here, so the two cannot disagree.
+struct ChainLayout {
+  // A stream holds at least one object, as the numbering divides by `perStream`, and no more than
+  // the chain has: a larger count means one stream for all, and a huge one would wrap when added
+  // to an object number.
+  ChainLayout(uint64_t objects, uint64_t wanted)
+      : end(kFirst + objects),
+        perStream(std::clamp<uint64_t>(wanted, 1, std::max<uint64_t>(objects, 1))) {}
+
+  bool Empty() const { return end == kFirst; }
+  bool Holds(uint64_t number) const { return number >= kFirst && number < end; }
+
+  // The object stream that holds a chain object, and the object's index there.
+  uint64_t StreamOf(uint64_t number) const { return end + (number - kFirst) / perStream; }
+  uint64_t IndexOf(uint64_t number) const { return (number - kFirst) % perStream; }
+
+  // The number after the last object's stream; an empty chain has no streams to step over.
+  uint64_t XrefNumber() const { return Empty() ? end : StreamOf(end - 1) + 1; }
+
+  uint64_t end;        // one past the chain's last object
+  uint64_t perStream;  // objects in each stream; the last stream may hold fewer
+};
+
+}  // namespace
+
 // Each chain object names the next through /N, and the chain hangs either on the catalog's /Chain
-// or on the page's /Annots. Both counts must be at least 1; a `perStream` of 0 would keep the loop
-// below from advancing.
+// or on the page's /Annots. With no objects the file is an ordinary page that names no chain. A
+// `perStream` of 0 packs one object to a stream, and one above `objects` packs all in one stream.
 std::string MakeObjectChainPdf(ChainStart start, uint64_t objects, uint64_t perStream) {
   const bool fromPage = start == ChainStart::Page;
-  constexpr uint64_t kFirst = 10;  // the chain's first object; 1 to 5 are written plainly
+  const ChainLayout chain(objects, perStream);
+  // An empty chain must not be named: object 10 is then the cross-reference stream.
+  const std::string catalogEntry = (fromPage || chain.Empty()) ? "" : " /Chain 10 0 R";
+  const std::string pageEntry = (fromPage && !chain.Empty()) ? " /Annots [10 0 R]" : "";
   const std::string content = "BT /F1 24 Tf 72 700 Td (Page 1) Tj ET";
   const std::string plain[] = {
-      std::string("<< /Type /Catalog /Pages 2 0 R") + (fromPage ? "" : " /Chain 10 0 R") + " >>",
+      "<< /Type /Catalog /Pages 2 0 R" + catalogEntry + " >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R ") +
-          "/Resources << /Font << /F1 5 0 R >> >>" + (fromPage ? " /Annots [10 0 R]" : "") + " >>",
+          "/Resources << /Font << /F1 5 0 R >> >>" + pageEntry + " >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -227,12 +261,13 @@
     out += std::to_string(number) + " 0 obj\n" + plain[number - 1] + "\nendobj\n";
   }
   // The object streams follow the chain's objects in number, each named by its first object.
-  const uint64_t last = kFirst + objects;  // one past the chain's last object
+  const uint64_t last = chain.end;  // one past the chain's last object
   std::map<uint64_t, uint64_t> streamOffsets;
   // With 5 objects and 2 a stream, the chain is objects 10 to 14 and `last` is 15. The streams
   // begin at 10, 12 and 14 and get the numbers 15, 16 and 17; the last one holds a single object.
-  for (uint64_t from = kFirst; from < last; from += perStream) {
-    const uint64_t to = std::min(last, from + perStream);
+  // An empty chain writes no stream at all.
+  for (uint64_t from = kFirst; from < last; from += chain.perStream) {
+    const uint64_t to = std::min(last, from + chain.perStream);
     std::string header, body;
     for (uint64_t number = from; number < to; ++number) {
       header += std::to_string(number) + " " + std::to_string(body.size()) + " ";
@@ -246,20 +281,18 @@
         body += "<< " + next + " >>\n";
     }
     const std::string data = Deflated(header + body, 0, ' ');
-    const uint64_t stream = last + (from - kFirst) / perStream;
+    const uint64_t stream = chain.StreamOf(from);
     streamOffsets[stream] = out.size();
     out += std::to_string(stream) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(to - from) + " /First " +
            std::to_string(header.size()) + " /Filter /FlateDecode /Length " + std::to_string(data.size()) +
            " >>\nstream\n" + data + "\nendstream\nendobj\n";
   }
-  // The division rounds up to count a part-filled stream: 5 objects at 2 a stream take 3 streams,
-  // so the cross-reference stream is object 18.
-  const uint64_t xrefNumber = last + (objects + perStream - 1) / perStream;
+  // A part-filled stream counts too: 5 objects at 2 a stream take 3 streams, so the
+  // cross-reference stream is object 18. With no objects it is object 10.
+  const uint64_t xrefNumber = chain.XrefNumber();
   return EndWithXrefStream(std::move(out), xrefNumber, xrefNumber + 1, [&](uint64_t number) {
-    // The same arithmetic as in the loop above, so the two must change together: object 13 is
-    // entry 1 of stream 15 + 3 / 2 = 16.
-    if (number >= kFirst && number < last)
-      return PackedRow(last + (number - kFirst) / perStream, (number - kFirst) % perStream);
+    // With the same 5 objects, object 13 is entry 1 of stream 15 + 3 / 2 = 16.
+    if (chain.Holds(number)) return PackedRow(chain.StreamOf(number), chain.IndexOf(number));
     if (offsets.count(number)) return PlainRow(offsets[number]);
     if (streamOffsets.count(number)) return PlainRow(streamOffsets[number]);
     // Numbers 6 to 9 hold no object and become free rows.
@@ -356,9 +389,9 @@
   for (int i = 0; i < pieces; ++i) {
     const int number = 10 + i;
     annots += std::to_string(number) + " 0 R ";
-    // Leaves 24 of the count for the rest of the annotation. `each` must be at least 24, because
-    // the subtraction is unsigned and would wrap to a huge count.
-    const std::string numbers = Numbers(each - 24);
+    // Leaves 24 of the count for the rest of the annotation. The test keeps the unsigned
+    // subtraction from wrapping: 30 gives 6 numbers, and 24 or fewer give an empty list.
+    const std::string numbers = Numbers(each > 24 ? each - 24 : 0);
     // A map of one object makes a group of its own, and so a separate object stream for each
     // annotation.
     packed.push_back({{number, std::string("<< /Type /Annot /Subtype ") +
@@ -402,8 +435,10 @@
     plain[page] = Page(2, 4, 5, "/Annots " + std::to_string(annots) + " 0 R");
     packed.push_back({{annots, Numbers(each)}});
   }
-  // Written after the loop, when `kids` is complete; /Count must equal the number of pages listed.
-  plain[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+  // Written after the loop, when `kids` is complete. /Count must equal the number of pages listed,
+  // so it is taken from the arrays packed, one for each page: a negative `pages` lists none and
+  // gives 0.
+  plain[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(packed.size()) + " >>";
   return PdfOfPackedObjects(plain, packed);
 }
 
